In the pirate game, striking a shield shows an impact burst, always at the same size, while bouncing off a cliff shows nothing. Cliff bounces also make a ball faster from the sixth one on, so the players get no cue when a ball becomes more dangerous.

Show an impact on every cliff bounce too, with a visibly different shape when that bounce makes the ball faster. On shields and cliffs alike, the impact should grow with the ball's speed. A ball at its starting speed should keep today's shield impact, and flight itself must not change.

The collision handler treats its two surfaces unequally. When the ball strikes a shield, it asks `VFXManager` for an `Esplosione` of kind `TipoImpatto::Direzione` at the ball's position, with a literal size of 0.5 and a literal sorting order of 100. When it meets an object tagged `Muro`, it reflects `direzione`, increments `rimbalzi` and may raise `velocita`, but it draws nothing. So the event that changes the ball's speed is the one with no visual sign.

The size literal is the second half of the problem. A ball that has bounced often enough to fly at 20 strikes a shield with the same 0.5 burst as a ball fresh from its muzzle at 7. The speed is already in `velocita` at that moment, and the authored speed is in `velocitaIniziale`, which `Awake` stores. Everything needed to scale the effect is therefore present, and no new state is required on the component.

I want one rule for the size, shared by both surfaces. The natural scale is how far `velocita` has risen from `velocitaIniziale` towards `velocitaMassima`, as a fraction from 0 to 1. At fraction 0 the size must be 0.5, so that shield strikes at the starting speed look as they do today. At fraction 1 I choose 1.0, which is the default size that `Esplosione` declares and is twice the starting burst, so the difference should be easy to see.

I considered deriving the size from `rimbalzi` instead, but that count is only an indirect measure. It moves during the first five bounces, when the speed does not, and it keeps rising after the cap is reached. Using `velocita` also means that a template with a different `incrementoVelocita` or `velocitaMassima` gets sensible bursts without further tuning.

For the shape, `TipoImpatto` already offers what I need. An ordinary cliff bounce can use `Direzione`, as shields do, and a bounce that raises the speed can use `RadialePiccolo`, the sparse ring. To decide between them I compare `velocita` before and after the speed-up sum, rather than testing `rimbalzi > 5` a second time. The comparison answers the real question, whether this bounce made the ball faster, and it stays right once the cap has been reached.

With the defaults, the fifth bounce leaves `velocita` at 7. Today it shows nothing; with the new code it shows a directional burst of size 0.5. The sixth bounce gives 7 + 1 = 8, which is one thirteenth of the way from 7 to 20, so it shows a ring of about 0.54. The eighteenth bounce goes from 19 to 20 and shows a ring of 1.0. The nineteenth would compute 21, is clamped to 20, and so shows a directional burst of 1.0, because the ball gained nothing. A shield struck by a ball flying at 20 gets a burst of 1.0 where it gets 0.5 now.

The burst also needs a direction. The shield passes `(qui - centro).normalized()`, which points from the shield to the ball. The cliff branch already builds `normale`, which is +1 in x when the ball is at a negative x and -1 otherwise, so it points away from the cliff in the same sense. Passing `normale` keeps the two effects consistent, and both can be placed at `qui`, the ball's position, as the shield burst is now.

The size calculation has one degenerate case. If a template authors `velocitaMassima` equal to or below the starting speed, the division would be by zero or by a negative number, so in that case the size simply stays at 0.5. I also clamp the fraction, because a negative `incrementoVelocita` can bring the speed below its starting value, and the burst should then not shrink below today's size. `std::lerp` returns its end points exactly at 0 and 1, so a ball at the authored speed gets precisely 0.5; it needs `<cmath>`.

Both surfaces should go through one small file-local function that checks `VFXManager::IsCreato()` and makes the call. Otherwise the cliff branch would repeat the check, the axis, the colour and the sorting order. Keeping the helpers local to this file is enough, since nothing outside the ball's collision handling needs them. They can take plain floats and need no access to the component.

Gameplay has to stay as it is. The reflection, the bounce count and the clamped speed formula keep their present form, and the effect is requested only after they have run, so it reads the new speed. On a shield the burst still comes before `scudo->Colpito()`, and the early return for a repeated hit on the same shield still precedes it, so a repeated contact draws nothing. `Resetta` sets `velocita` back to `velocitaIniziale`, which also takes the burst size back to its starting value for the next flight.

The cost is one more pooled effect per cliff bounce. Up to eight balls can be in play with the default cap, so several effects may now overlap where previously only shield strikes produced any. The pool behind `VFXManager` probably copes with that, but its authored size for this game still has to be checked. Where no manager exists, the cliff branch does nothing extra, just as the shield branch does nothing today.

Tests should pin down the kind and size at the interesting bounces: directional at 0.5 on the first and fifth, a ring on the sixth, a ring at 1.0 on the eighteenth, and directional at 1.0 on the nineteenth. They should also check that a shield strike at the starting speed still gives 0.5 and that one at the cap gives 1.0. A case with `velocitaMassima` equal to the starting speed should give 0.5 throughout. Finally, the directions and speeds after each bounce should be the same with and without a `VFXManager`, which shows that the effect has no influence on the flight.

@@ -3,10 +3,15 @@
  * the course to the rigid body. Shields and walls arrive as solid collisions, ship areas and gates
  * as triggers. A ship hit ends the flight through Esplodi, which puts the ball back to its
  * starting state before switching it off, so the next launch finds it ready.
+ *
+ * Wall bounces and counted shield strikes also show an impact at the ball, larger the faster it
+ * flies. A wall bounce that makes the ball faster shows a sparse ring in place of the directional
+ * burst, so that the players can see the speed-up.
  */
 #include "Games/Pirati/PallaCannone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Games/Pirati/ControllerPirati.h"
 #include "Games/Pirati/Scudo.h"
@@ -20,8 +25,39 @@
 
 namespace Quorvane::Vessaros::Pirati {
 
-// Wall bounces overwrite velocita, so the authored speed is kept here for the speed-up sum and for
-// Resetta.
+namespace {
+
+// Impact sizes: at the authored speed (or below it), and at velocitaMassima.
+constexpr float kDimensioneImpattoMinima = 0.5f;
+constexpr float kDimensioneImpattoMassima = 1.0f;
+
+// The sorting order of every impact of a ball.
+constexpr int kOrdineImpatto = 100;
+
+// The size of an impact at `velocita`, growing evenly from the authored speed to the cap. With the
+// defaults 7 gives 0.5, 8 gives about 0.54 and 20 gives 1.
+float DimensioneImpatto(float velocita, float iniziale, float massima) {
+  // A cap at or below the authored speed leaves no range to grow over.
+  if (massima <= iniziale) return kDimensioneImpattoMinima;
+  // A negative incrementoVelocita can slow the ball below its authored speed; the impact does not
+  // shrink with it.
+  const float t = std::clamp((velocita - iniziale) / (massima - iniziale), 0.0f, 1.0f);
+  return std::lerp(kDimensioneImpattoMinima, kDimensioneImpattoMassima, t);
+}
+
+// One black impact in the plane of the sea. `verso` points away from the surface that was struck.
+// Without a manager in the scene nothing is shown.
+void MostraImpatto(TipoImpatto tipo, const engine::Vector3& posizione, const engine::Vector3& verso,
+                   float dimensione) {
+  if (!VFXManager::IsCreato()) return;
+  VFXManager::Instance()->Esplosione(tipo, posizione, engine::Vector3::forward(), verso,
+                                     engine::Color::black(), dimensione, kOrdineImpatto);
+}
+
+}  // namespace
+
+// Wall bounces overwrite velocita, so the authored speed is kept here for the speed-up sum, for
+// the size of the impacts and for Resetta.
 void PallaCannone::Awake() { velocitaIniziale = velocita; }
 
 // A ball back from its pool starts a fresh trail at its muzzle.
@@ -48,9 +84,9 @@
     // bounce in between does not clear this.
     if (altro == ultimoColliderColpito.get()) return;
     const engine::Vector3 centro = altro->transform().position();
-    if (VFXManager::IsCreato())
-      VFXManager::Instance()->Esplosione(TipoImpatto::Direzione, qui, engine::Vector3::forward(), (qui - centro).normalized(),
-                                         engine::Color::black(), 0.5f, 100);
+    // A shield does not change the speed, so the size tells how fast the ball arrived.
+    MostraImpatto(TipoImpatto::Direzione, qui, (qui - centro).normalized(),
+                  DimensioneImpatto(velocita, velocitaIniziale, velocitaMassima));
     const Giocatore proprietario = scudo->Colpito();
     // Half a unit right of the centre gives s = 0.5 and a blue return of (0.325, -1).
     const float s = std::clamp(qui.x - centro.x, -1.0f, 1.0f);
@@ -64,15 +100,22 @@
   if (altro->gameObject().tag == "Muro") {
     // The wall's side is read from the sign of x, so walls must stand on either side of x = 0. At
     // x = -4, a direction of (-0.65, 1) becomes (0.65, 1).
+    // The normal points away from the wall, which is also the way the impact opens.
     const engine::Vector3 normale{qui.x < 0 ? 1.0f : -1.0f, 0, 0};
     engine::Vector3 d = direzione;
     d = d - normale * (2 * engine::Vector3::Dot(d, normale));
     d.z = 0;
     direzione = d;
     ++rimbalzi;
+    const float velocitaPrima = velocita;
     // With the defaults the sixth bounce gives 7 + 1 = 8, and the eighteenth reaches the cap of
     // 20.
     if (rimbalzi > 5) velocita = std::clamp(velocitaIniziale + incrementoVelocita * static_cast<float>(rimbalzi - 5), 0.0f, velocitaMassima);
+    // The speeds are compared, not the bounces counted: at the cap a bounce no longer makes the
+    // ball faster and shows the plain burst again, at full size.
+    const bool accelerata = velocita > velocitaPrima;
+    MostraImpatto(accelerata ? TipoImpatto::RadialePiccolo : TipoImpatto::Direzione, qui, normale,
+                  DimensioneImpatto(velocita, velocitaIniziale, velocitaMassima));
   }
 }
 
@@ -108,6 +151,7 @@
   CambiaLayer("CollideSoloConUno");
   rimbalzi = 0;
   ultimoColliderColpito = engine::Ref<engine::Collider2D>();
+  // The size of the impacts follows velocita, so the next flight starts with small ones again.
   velocita = velocitaIniziale;
 }
 
